The three enum name tables for agent context JSON depend on their texts standing in the same order as the enumerators in the header, and only a comment says so. If the enumerators are reordered, or one is inserted before the last, values silently get the wrong JSON text. Each text should be tied to its enumerator, and such an insertion without a text should fail the build. The JSON names accepted and written today must stay the same.

`kQualityProfileSourceNames`, `kOutputFieldTypeNames` and `kContextEntryVersionNames` are plain arrays of `std::string_view`, and the link between a text and its enumerator is only its position. `base::enum_name` uses the enumerator's numeric value as an index into the table without a bounds check, and the enum reader turns a matched position straight back into an enumerator. The comment asks for texts in header order, but the compiler has no means of enforcing it.

Suppose `kNumber` and `kInteger` change places in the header. With the present array, reading "number" matches position 1 and yields `kInteger`, and writing that value gives "number" again. A round-trip check therefore passes while the C++ value is wrong. Inserting a new enumerator after `kString` is worse: it is written as "number", and `kNull` gets the value 7, which is past the end of a seven-element array.

I write each table as rows that name the enumerator next to its text, and let a constexpr function put each text at the position given by the enumerator's value. After the same swap, "integer" lands at position 1 and "number" at position 2, so both still mean what they say. After the insertion without a row, the value 7 is out of range for seven rows and is skipped, position 1 stays empty, and a `static_assert` fails. One test for empty positions is enough: with as many positions as rows, a skipped or repeated value always leaves a gap. I skip the out-of-range value instead of throwing, because the rest of this code reports errors through `std::expected` and I would rather not depend on exceptions being enabled. Asserting only the array length against the last enumerator would be shorter, but it would miss the swap.

One case stays outside the check. An enumerator appended after the last one leaves the existing rows complete, so nothing fails. The language offers no direct way to count enumerators, and a sentinel enumerator would have to go into the header and would then count as a value of the type. I state this limit in the comment, so that whoever appends an enumerator knows to add the row.

The resulting arrays hold the same texts in the same order as today, because the rows match the current enumerators: "string" is at 0 and "null" at 6, and the two single-entry tables are unchanged in content. They become `std::array` objects at namespace scope, which convert to `std::span<const std::string_view>` just as the built-in arrays do, so the `json_enum_names` overloads should need no change. `std::array` needs its own include. The assertions do their work at compile time, so no runtime test can exercise the failure. A useful test pins the mapping itself: reading "integer" must yield `OutputFieldType::kInteger`, compared with the enumerator and not only written back.

@@ -8,6 +8,8 @@
  */
 #include "zelk/adapters/agent_context.h"
 
+#include <array>
+
 #include "zelk/base/record.h"
 
 namespace zelk::adapters {
@@ -18,14 +20,54 @@
 using base::JsonValue;
 using base::ReadResult;
 
-// These texts are what stands in the JSON. Like the two arrays below, the list follows the order
-// of the enumerators in the header, so an enumerator added there needs its text at the same
-// position here.
-constexpr std::string_view kQualityProfileSourceNames[] = {"SKILL.md#quality-profile"};
-constexpr std::string_view kOutputFieldTypeNames[] = {"string", "number", "integer", "boolean",
-                                                      "array",  "object", "null"};
+// An enumerator and the text that stands for it in the JSON.
+template <class E>
+struct EnumText {
+  E value;
+  std::string_view text;
+};
+
+// Puts each text at the position of its enumerator, whatever the order of the rows. A value beyond
+// the rows is skipped, which leaves some position empty for all_named to find.
+template <class E, size_t N>
+constexpr std::array<std::string_view, N> names_by_value(const EnumText<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& row : rows) {
+    const auto position = static_cast<size_t>(row.value);
+    if (position < N) names[position] = row.text;
+  }
+  return names;
+}
+
+template <size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// An enumerator inserted in the header before the last one fails the assertions below until it has
+// a row here. One appended after the last is not noticed, so remember its row.
+constexpr auto kQualityProfileSourceNames = names_by_value<QualityProfileSource>({
+    {QualityProfileSource::kSkillMdQualityProfile, "SKILL.md#quality-profile"},
+});
+constexpr auto kOutputFieldTypeNames = names_by_value<OutputFieldType>({
+    {OutputFieldType::kString, "string"},
+    {OutputFieldType::kNumber, "number"},
+    {OutputFieldType::kInteger, "integer"},
+    {OutputFieldType::kBoolean, "boolean"},
+    {OutputFieldType::kArray, "array"},
+    {OutputFieldType::kObject, "object"},
+    {OutputFieldType::kNull, "null"},
+});
 // The version is a text in JSON, "1" in quotes, and not a number.
-constexpr std::string_view kContextEntryVersionNames[] = {"1"};
+constexpr auto kContextEntryVersionNames = names_by_value<ContextEntryVersion>({
+    {ContextEntryVersion::k1, "1"},
+});
+static_assert(all_named(kQualityProfileSourceNames), "a QualityProfileSource has no JSON text");
+static_assert(all_named(kOutputFieldTypeNames), "an OutputFieldType has no JSON text");
+static_assert(all_named(kContextEntryVersionNames), "a ContextEntryVersion has no JSON text");
 
 // The bare-type form of an output field: a type name, or an object whose one
 // member names a type and holds null (an empty object does not do here).
